Keep the shared history's writes to a bounded size. Today an entry with several large changed values goes to the server as one huge INSERT, and once that exceeds the server's packet limit the whole entry is lost. Pruning deletes everything older than the given time in one go, so a long backlog can outlast the link's read time-out, roll back and fail again next time. Split both kinds of work over several statements. An entry must still be stored completely or not at all. A failed prune may keep what it already removed, but no entry may lose only its changes.

The two write paths of the shared history have the same weakness: the work of a single statement grows with the data. In Append, the loop over entry.changes pastes one bracketed group per change onto kInsertChanges and sends the result with one Execute. In Prune, kPruneChanges and kPruneEntries each delete every row older than the given time inside one transaction. Both work for small inputs, and both stop working once the input is large enough.

For Append the limit is the server's max_allowed_packet. Each change that is not secret carries the old value and the new value, so the changes INSERT can be about twice as long as the save it records. A save can therefore pass the server while its history entry is refused. When that Execute fails, stored becomes false, the transaction is rolled back and Append returns false, so the record of a change that really happened is lost.

For Prune the limit is time. The connection options give up a statement whose answer stalls for read_timeout_seconds, 30 by default, and close the link. The DELETE on the changes table finds its rows through a subquery on the entries' times, and older MySQL versions run such a subquery in a DELETE poorly, probably by examining every row of the changes table. If either DELETE takes too long, everything rolls back, and the next attempt faces the same backlog plus whatever has become old since.

In Append I build each change's group first and then decide whether it still fits the statement being assembled. If it does not, the assembled statement goes out and a new one begins with kInsertChanges. All of these statements run between the existing START TRANSACTION and COMMIT, so the entry remains complete or absent. The position counter runs on across statements, because it is part of the primary key and keeps the order of the changes.

I measure the limit in UTF-16 units, since the statement is a std::u16string at that point. One unit becomes at most three bytes of UTF-8, so 256 * 1024 units give at most 786,432 bytes, which stays below the 1 MiB packet limit that old MySQL servers have by default. Converting every group to count its exact bytes would be more precise, but it would convert each large value an extra time for little benefit. Reading max_allowed_packet from the server would cost a query and another failure path.

A fixed number of changes per statement would be simpler, but it misses the cause. Twenty short columns are harmless, while three long texts may already be too much, so the length has to decide. A group that is longer than the limit by itself travels alone, because one change is one row and cannot be divided among INSERT statements. It then has the whole packet to itself instead of sharing it with its neighbours.

Take an entry with six changes whose old and new values are 100,000 ASCII characters each. The present lines build one INSERT of a little over 1,200,000 bytes, which a server with a 1 MiB limit refuses, and Append ends in the rollback. With the new lines each group is a little over 200,000 units, two of them together pass 262,144, and so six statements go out with positions 0 to 5. Each is well under the limit, and COMMIT follows the last one.

The ordinary case must not change. For id 7 with one plain change and one secret change, the text is still the prefix followed by the two groups of the existing comment, joined by a comma and sent as one statement. An entry without changes still skips the block, so the last Execute after the loop always has at least one group to send. If a statement in the middle is refused, the loop stops, stored stays false, and the existing rollback takes back the earlier statements as well.

For Prune I read the ids of the oldest matching entries, at most 500 at a time, and delete the changes and the entries of exactly those ids in one transaction per group. The DELETE on the changes table then looks rows up by entry_id, the first column of its primary key, and needs no subquery. Adding LIMIT to the two present DELETE statements would not do, because a limit on the changes counts changes rather than entries, and could cut one entry's changes in half.

The groups are taken in order of time and then id. The by_time key serves that order, and it makes an interrupted prune easy to understand: the oldest entries are gone and the rest of the history is intact. This is the one difference a caller can notice. Today a failed Prune normally removes nothing, while afterwards the groups committed before the failure stay removed. The store's contract only asks that entries before the time go together with their changes, and keeping the progress is what lets a later call finish.

Suppose 1,200 entries are older than the given time. The present lines remove all of them and their changes with two DELETE statements in one transaction. The new lines take groups of 500, 500 and 200, and stop after the third because it is not full. With exactly 1,000 old entries, the second group is full, so a third read follows, finds no ids and returns true before a transaction is opened. That check is also necessary because an empty IN list is not valid SQL.

The read of the ids needs care, since FillNext returns false both at the last row and on a broken read. Without RowsComplete, a list cut short would look like the last group, and Prune would report success with old entries still present. RowsComplete also releases the streamed result, which has to happen before the next statement is sent on the same connection. Two administrators pruning at once may read the same ids, and the slower one then deletes rows that are already gone, which is harmless.

One risk remains as it is. The connection checks its link before a write and may open a new one, and a link replaced in the middle of a transaction loses what that transaction had done. That can happen today between the entry's INSERT and the changes' INSERT, and more statements mean more such moments. The connection skips the check when the server has answered within the last second, so I expect the added exposure to be small, and it arises only for entries that need more than one statement.

A test for Append should store an entry whose values pass the length limit together, read it back, and compare every change and its order, with a secret change after a statement boundary. Another should keep the present result for a small entry. For Prune, a test should insert more than 500 old entries plus one at exactly the given time, and check that only this last one and its changes remain. A history with nothing old enough should return true and stay untouched.

@@ -2,7 +2,8 @@
  * Keeps the change history in two database tables: one row for an entry, and one row for each
  * column it changed, tied to it by the entry's id. Append makes sure of the tables and then writes
  * both kinds of row in one transaction; Entries, Entry and Changes read them back, and Prune
- * deletes by time. Statements go through Db, which picks the connection. Failures leave their text
+ * deletes by time, one group of entries per transaction. Append and Prune split large work over
+ * several statements. Statements go through Db, which picks the connection. Failures leave their text
  * in error_, which a later success does not clear, so Error tells something only after a call has
  * failed.
  */
@@ -25,6 +26,14 @@
 constexpr int kMayNotCreate = 421;
 constexpr int kCannotCreate = 422;
 constexpr int kSiteDatabase = 423;
+
+// The length, in UTF-16 units, up to which Append gathers changes into one INSERT. A unit takes at
+// most three bytes of UTF-8, so a full statement stays below 1 MiB, the smallest default of
+// max_allowed_packet on the servers in use.
+constexpr std::size_t kInsertLength = 256 * 1024;
+// How many entries Prune removes in one transaction: few enough for each DELETE to be answered
+// well within the link's read time-out.
+constexpr std::int64_t kPruneGroup = 500;
 
 // The tables are written in the connection's character set (utf8mb4, or utf8 on a server
 // without it); %s is that set.
@@ -59,8 +68,9 @@
 constexpr const char16_t* kInsertEntry =
     u"INSERT INTO venlora_history_entries(`time`,`operator`,machine,server,database_name,"
     u"table_name,row_key,`action`) VALUES('%s','%s','%s','%s','%s','%s','%s','%s')";
-// Append adds one bracketed group for each change, so all changes of an entry travel in one
-// statement.
+// Append adds one bracketed group for each change, as many to a statement as kInsertLength
+// allows. An entry with long values takes several such statements, all in the entry's
+// transaction.
 constexpr const char16_t* kInsertChanges =
     u"INSERT INTO venlora_history_changes(entry_id,position,column_name,old_value,new_value,"
     u"secret) VALUES";
@@ -77,12 +87,14 @@
 constexpr const char16_t* kColumnsOf =
     u"SELECT entry_id,column_name FROM venlora_history_changes WHERE entry_id IN (%s) "
     u"ORDER BY entry_id,position";
-// Finds the changes through their entries' times, so it has to run while those entries still
-// exist.
+// The next group to prune. The oldest come first, so a prune that stops half way leaves a history
+// without holes: it only begins later than before.
+constexpr const char16_t* kOldestEntries =
+    u"SELECT id FROM venlora_history_entries WHERE `time`<'%s' ORDER BY `time`,id LIMIT %d";
+// Both take the ids of one group.
 constexpr const char16_t* kPruneChanges =
-    u"DELETE FROM venlora_history_changes WHERE entry_id IN "
-    u"(SELECT id FROM venlora_history_entries WHERE `time`<'%s')";
-constexpr const char16_t* kPruneEntries = u"DELETE FROM venlora_history_entries WHERE `time`<'%s'";
+    u"DELETE FROM venlora_history_changes WHERE entry_id IN (%s)";
+constexpr const char16_t* kPruneEntries = u"DELETE FROM venlora_history_entries WHERE id IN (%s)";
 
 std::string Text(int number) {
     return ToUtf8(CStringTable::Get(number));
@@ -213,23 +225,34 @@
     stored = stored && id != 0;
     // An entry without changes skips this, since VALUES with no group after it is not valid SQL.
     if (stored && !entry.changes.empty()) {
-        std::u16string insert = kInsertChanges;
+        std::u16string insert;
+        // Runs on across the statements, as it is part of the primary key.
         std::int64_t position = 0;
         for (const HistoryChange& change : entry.changes) {
-            if (position != 0) {
-                insert += u',';
-            }
             // For id 7, a plain and then a secret change give
             // "(7,0,'name','a','b',0),(7,1,'pass',NULL,NULL,1)". A secret's old and new values do
             // not enter the statement at all.
-            insert += change.secret
-                          ? SqlFormat(kSecretChange, {id, position, SqlEscape(change.column)})
-                          : SqlFormat(kChangeValues,
-                                      {id, position, SqlEscape(change.column),
-                                       SqlEscape(change.old_value), SqlEscape(change.new_value)});
+            const std::u16string group =
+                change.secret ? SqlFormat(kSecretChange, {id, position, SqlEscape(change.column)})
+                              : SqlFormat(kChangeValues,
+                                          {id, position, SqlEscape(change.column),
+                                           SqlEscape(change.old_value),
+                                           SqlEscape(change.new_value)});
+            // The statement so far goes out before a group that no longer fits. A group longer
+            // than the limit by itself travels alone, as one row cannot be divided.
+            if (!insert.empty() && insert.size() + 1 + group.size() > kInsertLength) {
+                stored = Db().Execute(insert);
+                if (!stored) {
+                    break;
+                }
+                insert.clear();
+            }
+            insert += insert.empty() ? kInsertChanges : u",";
+            insert += group;
             ++position;
         }
-        stored = Db().Execute(insert);
+        // The last statement always holds at least one group.
+        stored = stored && Db().Execute(insert);
     }
     // COMMIT is tried only when everything was stored. Otherwise the rollback ends the
     // transaction, so the connection's next statements do not fall into it.
@@ -398,22 +421,52 @@
     return entry;
 }
 
-// Removes entries strictly older than the given time; one at exactly that time stays.
+// Removes entries strictly older than the given time; one at exactly that time stays. Each round
+// takes the oldest group with its changes in a transaction of its own. A failure keeps what the
+// rounds before it removed, and the next call goes on from there.
 bool CSharedHistory::Prune(std::u16string_view before_time) {
     if (!TablesExist().value_or(false)) {
         // Nothing recorded yet, or not known: nothing to prune now.
         return true;
     }
-    const std::u16string time = SqlEscape(before_time);
-    if (!Db().Execute(u"START TRANSACTION")) {
-        return Fail(Where());
-    }
-    // Changes go before entries, because their DELETE looks up the entries' ids. The transaction
-    // keeps a failure in between from leaving entries stripped of their changes.
-    if (!Db().Execute(SqlFormat(kPruneChanges, {time})) ||
-        !Db().Execute(SqlFormat(kPruneEntries, {time})) || !Db().Execute(u"COMMIT")) {
-        Db().Execute(u"ROLLBACK");
-        return Fail(Where());
-    }
-    return true;
-}
+    const std::u16string oldest =
+        SqlFormat(kOldestEntries, {SqlEscape(before_time), kPruneGroup});
+    while (true) {
+        CDbResult result = Db().Query(oldest);
+        if (!result) {
+            return Fail(Where());
+        }
+        std::u16string ids;
+        std::int64_t count = 0;
+        CRecord row;
+        while (result.FillNext(row)) {
+            if (count != 0) {
+                ids += u',';
+            }
+            ids += IntToText(row.GetInt64(u"id"));
+            ++count;
+        }
+        // A list cut short by a broken read must not pass for the last group.
+        if (!RowsComplete(result)) {
+            return false;
+        }
+        // Nothing (more) is old enough, and MySQL rejects an empty "IN ()".
+        if (count == 0) {
+            return true;
+        }
+        if (!Db().Execute(u"START TRANSACTION")) {
+            return Fail(Where());
+        }
+        // The transaction keeps a failure in between from leaving entries stripped of their
+        // changes.
+        if (!Db().Execute(SqlFormat(kPruneChanges, {ids})) ||
+            !Db().Execute(SqlFormat(kPruneEntries, {ids})) || !Db().Execute(u"COMMIT")) {
+            Db().Execute(u"ROLLBACK");
+            return Fail(Where());
+        }
+        // A group that is not full was the last one.
+        if (count < kPruneGroup) {
+            return true;
+        }
+    }
+}
